The button panel and the form field panel on the CSS page both have a row for the border width and its unit. That row is written out twice, although the comment above `StyleRows` already counts it among the shared rows. A change to its label, position or column stretch therefore has to be made in both places. The row should be described once, while both panels keep the same controls, object names, texts and layout.

The comment above `StyleRows` promises background, colour, border style, border width and unit, but the function stops after the border style list in row 2. A second comment inside it says that row 3 is left to the caller. Both callers then fill row 3 in the same way: a label with key 100 and the text "Stärke:", a `SizeEdit` in column 1, an `EditableList` with `LengthUnits()` in column 2, and a stretch of 1 on column 3. Apart from the parent panel, which `StyleRows` already receives, the two versions differ only in three object names.

Those names fit the existing scheme, so I let `StyleRows` build row 3 and extend `names` from 8 to 11 entries. Entries 8 to 10 are the width label, the width box and the unit list. The column stretch moves along with the row, because both callers set it to the same value. A separate helper for row 3 would also remove the repetition, but each group would then need two calls for one block of rows, and the comment above `StyleRows` would still be wrong. A struct with named fields would read better than indices, but it would rewrite every row for little gain here.

For the button panel, the present lines pass "Label27", "edtStaerkeButton" and "cboStaerkeRahmen" directly to the builders. Under the new lines these are `names[8]`, `names[9]` and `names[10]`, and they reach the same builders with the same key, text and cells (3, 0), (3, 1) and (3, 2). For the field panel the three values are "Label33", "edtStaerkeFormField" and "cboRahmenFormField". The last one needs care: "edtRahmenFormField" is the border style list at index 7, while "cboRahmenFormField" is the unit list at index 10. Swapping them would still compile and would put each name on the wrong list.

The object names have to stay exact, because tests and the setting binder look controls up by them. Creation order matters too, since Qt derives the default tab order from it. Row 3 is already made straight after the `StyleRows` call in both groups, so making it at the end of that function keeps the order. The array parameter is really a pointer, so the compiler does not check its length; both arrays must therefore grow to 11 together with the function. The comment that leaves row 3 to the caller becomes false and has to describe the longer list instead.

A test should call `EnsureBuilt` on the page and find all six row 3 controls by object name. It should also check that "cboStaerkeRahmen" and "cboRahmenFormField" offer the entries of `LengthUnits()`, and that "edtRahmenFormField" still offers those of `BorderStyles()`, which would catch a swap. For the layout, it can take the grid of `pButtonDesign` and confirm that the width box sits at row 3, column 1, and that column 3 has a stretch of 1.

@@ -32,11 +32,11 @@
 
 // Background, colour, border style, border width and unit: the rows that
 // the button panel and the field panel share.
-void StyleRows(QGridLayout* grid, QWidget* panel, const char* const names[8])
+void StyleRows(QGridLayout* grid, QWidget* panel, const char* const names[11])
 {
     // names holds, in order: the background label, box and button, the colour label, box and
-    // button, the border label and the border style list. Rows 0 to 2 are filled here; row 3 is
-    // left to the caller.
+    // button, the border label and the border style list, the width label, box and unit list.
+    // They fill rows 0 to 3.
     grid->addWidget(Label(panel, names[0], 88, QStringLiteral("Hintergrund:")), 0, 0);
     grid->addWidget(ColourBox(panel, names[1]), 0, 1);
     // The button gets its object name here, so TColorLinks can pair it with the box in the same
@@ -48,6 +48,12 @@
     grid->addWidget(Label(panel, names[6], 99, QStringLiteral("Rahmen:")), 2, 0);
     // The border style list spans columns 1 and 2, under the box and its button.
     grid->addWidget(EditableList(panel, names[7], BorderStyles()), 2, 1, 1, 2);
+    grid->addWidget(Label(panel, names[8], 100, QStringLiteral("Stärke:")), 3, 0);
+    grid->addWidget(SizeEdit(panel, names[9]), 3, 1);
+    // The unit list for the border width sits in the button column.
+    grid->addWidget(EditableList(panel, names[10], LengthUnits()), 3, 2);
+    // Column 3 stays empty and takes the spare width, so the fields keep their size.
+    grid->setColumnStretch(3, 1);
 }
 } // namespace
 
@@ -85,16 +91,11 @@
     m_buttonDesign->setObjectName(QStringLiteral("pButtonDesign"));
     auto* grid = new QGridLayout(m_buttonDesign);
     grid->setContentsMargins(0, 0, 0, 0);
-    static const char* const names[8] = {"Label24", "edtHintergrundButton", "cboColorHGButton",
-                                         "Label25", "edtFarbeButton",       "cboButtonColor",
-                                         "Label26", "cboRahmenButton"};
+    static const char* const names[11] = {"Label24", "edtHintergrundButton", "cboColorHGButton",
+                                          "Label25", "edtFarbeButton",       "cboButtonColor",
+                                          "Label26", "cboRahmenButton",
+                                          "Label27", "edtStaerkeButton",     "cboStaerkeRahmen"};
     StyleRows(grid, m_buttonDesign, names);
-    grid->addWidget(Label(m_buttonDesign, "Label27", 100, QStringLiteral("Stärke:")), 3, 0);
-    grid->addWidget(SizeEdit(m_buttonDesign, "edtStaerkeButton"), 3, 1);
-    // The unit list for the border width sits in the button column.
-    grid->addWidget(EditableList(m_buttonDesign, "cboStaerkeRahmen", LengthUnits()), 3, 2);
-    // Column 3 stays empty and takes the spare width, so the fields keep their size.
-    grid->setColumnStretch(3, 1);
     column->addWidget(m_buttonDesign);
 
     QGroupBox* captions = Group(group, "GroupBox7", 101, QStringLiteral("Button Beschriftungen"));
@@ -130,14 +131,11 @@
     // The grid sits in a column layout so that the font group can go beneath it.
     auto* grid = new QGridLayout;
     panel->addLayout(grid);
-    static const char* const names[8] = {"Label30", "edtHGFormField",    "cboHGFormField",
-                                         "Label31", "edtColorFormField", "cboColorFormField",
-                                         "Label32", "edtRahmenFormField"};
+    static const char* const names[11] = {"Label30", "edtHGFormField",      "cboHGFormField",
+                                          "Label31", "edtColorFormField",   "cboColorFormField",
+                                          "Label32", "edtRahmenFormField",
+                                          "Label33", "edtStaerkeFormField", "cboRahmenFormField"};
     StyleRows(grid, m_fieldDesign, names);
-    grid->addWidget(Label(m_fieldDesign, "Label33", 100, QStringLiteral("Stärke:")), 3, 0);
-    grid->addWidget(SizeEdit(m_fieldDesign, "edtStaerkeFormField"), 3, 1);
-    grid->addWidget(EditableList(m_fieldDesign, "cboRahmenFormField", LengthUnits()), 3, 2);
-    grid->setColumnStretch(3, 1);
 
     QGroupBox* font = Group(m_fieldDesign, "GroupBox8", 108, QStringLiteral("Schrifteinstellungen"));
     auto* rows = new QGridLayout(font);
